The rule table in the bank checker tests only proves that a faulty bank raises its problem. If a rule grew too wide, for example warning at category 100 instead of above it, every row would still pass, and users would get warnings about sound banks.

For the rules where a close but acceptable bank is easy to name, the table should also prove that the problem is not raised there. The check for answers that the hosts take for their own words should likewise be tested in both directions, with the default words, with changed words, and with words turned off.

The loop over the rule table runs checkBank on c.bank and expects has to find a problem with the row's severity, category and key. That is one direction only. A row proves that its rule fires on one bank, and says nothing about the bank next to it on which the rule should stay quiet.

The row "category above 100" shows the weakness best. Its bank has a section numbered 101 and expects a warning tagged "category". If the comparison in the checker slipped so that 100 was also reported, this row would pass unchanged. The same goes for "questions beyond 32768", whose bank states a count of 40000, well past the limit that the row's own name gives.

This matters because the checker is a tool for people who write banks. A false warning sends them to repair something that works, and after a few of those they stop reading the true ones. So I want the table to hold both sides of a rule wherever the near side is clear.

I give RuleCase one more member, nearMiss, which holds the closest bank that keeps the rule. It comes last and has a default initializer, so rows that end after the key still compile and simply have an empty nearMiss. The loop skips the second check for those rows. A separate test with its own list would also work, but the two banks would then sit far apart, and a reader could not see at a glance which single difference decides the outcome.

For the silent side I call has with the row's severity and category but with an empty key. has treats an empty key as matching any key, so the expectation is that no problem of that kind exists anywhere in the near miss. Passing c.key would be weaker: a row with the key "2" would overlook the same problem raised under "1" or "3".

I keep the severity in that comparison on purpose. The near miss for "questions beyond 32768" states a count of 32768 but has one question line, so it should still raise an error tagged "count", as the row "count above the lines" probably expects of such a bank. Only the warning about the limit must be absent. Comparing the category alone would make this near miss fail for a reason unrelated to the limit, and writing out 32768 questions just to avoid that error would make the bank needlessly large.

Two inputs show the difference. For section 101 the table expects a "category" warning, both now and afterwards. For section 100 the present table asks nothing; with the new member, checkBank runs on that bank and the test fails if any "category" warning comes back. Likewise "07" must still be reported for its leading zero, and "7" must not be.

The three section rows need a second category next to the selected one, so I add a small helper, withSecond, that builds it from a number. For "101" and "07" it yields exactly the text that those rows spell out today, so their faulty banks do not change. The row about a repeated section name keeps its own bank, because its second section has only a title, and takes withSecond("2") as the near miss.

The other near misses each differ from their faulty bank in the point the rule is about. The lone byte \xB1 becomes the complete pair \xB1\xB1. The second line numbered 2 becomes line 3 in a bank whose count is 3. The repeated question 首都？ becomes a different question with the same answer, 北京, which pins down that the rule looks at questions. The answer 'hi' loses its single quotes, and 甲 grows to 甲乙. The selection 9 gets a section 9 to name.

The two rows whose names begin with "kind 1" are about what happens to wrong answers, and their names limit them to that kind. Their near misses therefore keep the answers 3.14 and 1945年 and change the kind to "0", which oneAnswer already accepts as its second argument. The row "kind other than 0 and 1" gets a bank of kind 0, the lower of the two permitted values.

Not every row gets a near miss. I leave out those where I would have to guess what the checker does. The value whose answer has 10240 characters is reported as too long, but the row does not say where the limit lies, so a shorter value chosen by me would either be trivial or rest on an assumption. The row for a missing title has an obvious neighbour in any ordinary bank, and that is probably covered by a test of a well-formed bank.

Host words need a different shape, because the outcome depends on the HostWords passed to checkBank as well as on the bank. The header says that a word is empty when it is off and that an answer equal to one of the words is what gets reported. I add a table of settings, each with answers that must be reported and answers that must not be. With {"top", "me"}, both top and me must raise "host-word" under key "1", while 排行榜 and 我的积分 must not. With both words empty, those two and 排行榜全部 must all stay silent.

In the default setting, the silent answers are 排行, 我的 and 我的积分榜. The first two are shorter than a host word, and the last is longer than 我的积分, so they catch a comparison that has become a prefix test in either direction for that word. I do not add a longer form of 排行榜 there, because the test of the hosts' own words already expects 排行榜全部 to be reported with the default words.

When a check fails, the output has to say which bank was at fault. The silent check prints "near miss of: " before the rule's name and then the listed problems, so it cannot be mistaken for the check on the faulty bank. The host-word checks print the setting and the answer. The comment at the top of the tests describes what they contain, so it now mentions the near misses too, and says more exactly that the doubtful answers must not be reported as unscorable.

@@ -1,5 +1,6 @@
-// The bank checker: one small bank per rule, each of which must raise its problem, and answers
-// that look doubtful but that players can in fact score, which must not.
+// The bank checker: one small bank per rule, each of which must raise its problem, near misses of
+// the rules, which must not raise it, and answers that look doubtful but that players can in fact
+// score, which must not be reported as unscorable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 // A category of kind `kind` with one question whose answer is `answer`.
 std::string oneAnswer(const std::string& answer, const std::string& kind = "1") {
   return bankWith("标题=地理\r\n问题个数=1\r\n题目类型=" + kind + "\r\n1=问题|" + answer + "\r\n");
+}
+
+// A well-formed bank with a second category, not selected, whose section is numbered `number`.
+std::string withSecond(const std::string& number) {
+  return bankWith(kGood) + "[问题内容" + number + "]\r\n" + kGood;
 }
 
 bool has(const std::vector<Problem>& problems, Severity severity, const std::string& category,
@@ -50,12 +56,16 @@
   Severity severity;
   std::string category;
   std::string key;  // "" when the problem names no single key, or a non-ASCII one
+  // The closest bank that keeps the rule: the problem must not be raised there, under any key.
+  // Empty when the row gives none.
+  std::string nearMiss = {};
 };
 
 TEST(BankCheck, EachRuleFindsItsProblem) {
   const std::string longLine = "1=问题|" + std::string(10240, 'x') + "\r\n";
   const std::vector<RuleCase> cases = {
-      {"selection names no section", bankWith(kGood, "9"), Severity::Error, "selection", ""},
+      {"selection names no section", bankWith(kGood, "9"), Severity::Error, "selection", "",
+       bankWith(kGood, "9") + "[问题内容9]\r\n" + kGood},
       {"no selection", "[问题内容1]\r\n" + kGood, Severity::Error, "selection", ""},
       {"count missing", bankWith("标题=地理\r\n题目类型=1\r\n1=问|答案\r\n"), Severity::Error, "count", ""},
       {"count not whole", bankWith("标题=地理\r\n问题个数=2.0\r\n题目类型=1\r\n1=问|答案\r\n2=题|答复\r\n"),
@@ -71,11 +81,14 @@
       {"empty answer", bankWith(kHead + "1=首都？||\r\n2=长河？|长江\r\n"), Severity::Error, "line", "1"},
       {"value too long", bankWith("标题=地理\r\n问题个数=1\r\n题目类型=1\r\n" + longLine), Severity::Error,
        "length", "1"},
-      {"invalid GBK", bankWith(kHead + "1=首都？|北\xB1\r\n2=长河？|长江\r\n"), Severity::Error, "encoding", ""},
+      {"invalid GBK", bankWith(kHead + "1=首都？|北\xB1\r\n2=长河？|长江\r\n"), Severity::Error, "encoding", "",
+       bankWith(kHead + "1=首都？|北\xB1\xB1\r\n2=长河？|长江\r\n")},
       {"UTF-8 without mark", "[\xE5\x86\x85]\r\n", Severity::Error, "encoding", ""},
       {"a second section of a name", bankWith(kGood) + "[问题内容1]\r\n标题=又\r\n", Severity::Error,
-       "section", ""},
-      {"a second line of a number", bankWith(kGood + "2=又？|又是\r\n"), Severity::Error, "line", "2"},
+       "section", "", withSecond("2")},
+      {"a second line of a number", bankWith(kGood + "2=又？|又是\r\n"), Severity::Error, "line", "2",
+       bankWith("标题=地理\r\n问题个数=3\r\n题目类型=1\r\n"
+                "1=首都？|北京\r\n2=长河？|长江\r\n3=又？|又是\r\n")},
       {"command word", oneAnswer("出题"), Severity::Error, "unscorable", "1"},
       {"hint word in a group", oneAnswer("提示"), Severity::Error, "unscorable", "1"},
       {"quick command", oneAnswer("0"), Severity::Error, "unscorable", "1"},
@@ -84,20 +97,26 @@
       {"a double quote inside", oneAnswer("a\"b"), Severity::Error, "unscorable", "1"},
       {"a selection", oneAnswer("分类.3"), Severity::Error, "unscorable", "1"},
       {"a selection with an empty number", oneAnswer("分类.."), Severity::Error, "unscorable", "1"},
-      {"single quotes dropped in the score book", oneAnswer("'hi'"), Severity::Warning, "judging", "1"},
-      {"kind 1: wrong a.b answers are looked up", oneAnswer("3.14"), Severity::Warning, "judging", ""},
-      {"kind 1: wrong numbers above the count", oneAnswer("1945年"), Severity::Warning, "judging", ""},
+      {"single quotes dropped in the score book", oneAnswer("'hi'"), Severity::Warning, "judging", "1",
+       oneAnswer("hi")},
+      {"kind 1: wrong a.b answers are looked up", oneAnswer("3.14"), Severity::Warning, "judging", "",
+       oneAnswer("3.14", "0")},
+      {"kind 1: wrong numbers above the count", oneAnswer("1945年"), Severity::Warning, "judging", "",
+       oneAnswer("1945年", "0")},
       {"no title", bankWith("问题个数=2\r\n题目类型=1\r\n1=首都？|北京\r\n2=长河？|长江\r\n"), Severity::Warning,
        "title", ""},
       {"kind other than 0 and 1", bankWith("标题=地理\r\n问题个数=1\r\n题目类型=2\r\n1=首都？|北京\r\n"),
-       Severity::Warning, "kind", ""},
-      {"category above 100", bankWith(kGood) + "[问题内容101]\r\n" + kGood, Severity::Warning, "category", ""},
-      {"leading zeros", bankWith(kGood) + "[问题内容07]\r\n" + kGood, Severity::Warning, "category", ""},
+       Severity::Warning, "kind", "", oneAnswer("北京", "0")},
+      {"category above 100", withSecond("101"), Severity::Warning, "category", "", withSecond("100")},
+      {"leading zeros", withSecond("07"), Severity::Warning, "category", "", withSecond("7")},
+      // Two questions may share an answer.
       {"duplicate question", bankWith(kHead + "1=首都？|北京\r\n2=首都？|长江\r\n"), Severity::Warning,
-       "duplicate", "2"},
-      {"one-character answer", oneAnswer("甲"), Severity::Warning, "short-answer", ""},
+       "duplicate", "2", bankWith(kHead + "1=首都？|北京\r\n2=古都？|北京\r\n")},
+      {"one-character answer", oneAnswer("甲"), Severity::Warning, "short-answer", "", oneAnswer("甲乙")},
+      // The near miss still has the error of a count above the lines, but not this warning.
       {"questions beyond 32768", bankWith("标题=地理\r\n问题个数=40000\r\n题目类型=1\r\n1=首都？|北京\r\n"),
-       Severity::Warning, "count", ""},
+       Severity::Warning, "count", "",
+       bankWith("标题=地理\r\n问题个数=32768\r\n题目类型=1\r\n1=首都？|北京\r\n")},
       {"a key with leading zeros", bankWith(kGood + "01=又？|又是\r\n"), Severity::Warning, "line", "01"},
       {"UTF-8 with a mark", "\xEF\xBB\xBF" "[\xE5\x86\x85\xE5\xAE\xB9\xE7\xB1\xBB\xE5\x9E\x8B]\r\n",
        Severity::Warning, "encoding", ""},
@@ -105,6 +124,10 @@
   for (const RuleCase& c : cases) {
     const std::vector<Problem> problems = checkBank(c.bank);
     EXPECT_TRUE(has(problems, c.severity, c.category, c.key)) << c.rule << "\n" << listed(problems);
+    if (c.nearMiss.empty()) continue;
+    const std::vector<Problem> silent = checkBank(c.nearMiss);
+    EXPECT_FALSE(has(silent, c.severity, c.category, ""))
+        << "near miss of: " << c.rule << "\n" << listed(silent);
   }
 }
 
@@ -151,6 +174,36 @@
                 "answer or another word for --me-word");
 }
 
+// One setting of the host words, with answers that it must report and answers that it must not.
+struct HostWordCase {
+  const char* setting;
+  HostWords words;
+  std::vector<std::string> reported;
+  std::vector<std::string> silent;
+};
+
+TEST(BankCheck, HostWordsAreReportedAsTheyAreSet) {
+  const std::vector<HostWordCase> cases = {
+      {"default words", defaultHostWords(), {"排行榜", "我的积分"}, {"排行", "我的", "我的积分榜"}},
+      {"both words off", {"", ""}, {}, {"排行榜", "排行榜全部", "我的积分"}},
+      {"rank word only", {"top", ""}, {"top"}, {"me", "排行榜", "我的积分"}},
+      {"me word only", {"", "me"}, {"me"}, {"top", "排行榜", "我的积分"}},
+      {"both words changed", {"top", "me"}, {"top", "me"}, {"排行榜", "我的积分"}},
+  };
+  for (const HostWordCase& c : cases) {
+    for (const std::string& answer : c.reported) {
+      const std::vector<Problem> problems = checkBank(oneAnswer(answer), c.words);
+      EXPECT_TRUE(has(problems, Severity::Warning, "host-word", "1"))
+          << c.setting << ": " << answer << "\n" << listed(problems);
+    }
+    for (const std::string& answer : c.silent) {
+      const std::vector<Problem> problems = checkBank(oneAnswer(answer), c.words);
+      EXPECT_FALSE(has(problems, Severity::Warning, "host-word", ""))
+          << c.setting << ": " << answer << "\n" << listed(problems);
+    }
+  }
+}
+
 TEST(BankCheck, ProblemsNameTheirPlace) {
   const std::vector<Problem> bad = checkBank(bankWith(kGood) + "x=\xB1\r\n");
   ASSERT_TRUE(has(bad, Severity::Error, "encoding", ""));
